The FileInfo benchmarks measure a single mailbox directory of 100,000 entries, so a run gives one cost per operation and cannot show how that cost grows with the directory. That growth is what matters: a lookup or a first match should cost about the same in a small mailbox as in a huge one, while the index build and the full listing may grow. Run every benchmark at 1,000, 10,000 and 100,000 entries, with the entry count shown in each result name as `entries:<count>`. A filtered run that needs one small size should not have to create the huge directory first.

All the benchmarks here work on one directory. `kEntries` is 100000, the `BigDirectory` constructor creates that many files under `pop`, and every DOS path in the benchmarks starts with `C:\POP\`. None of the registrations takes an argument, so each of the nine benchmarks reports one figure for one size.

That figure answers how expensive an operation is in a huge directory, but not whether the expense comes from the directory being huge. The comment above `BM_FirstMatch` says that the first match must not cost a listing, and that is a claim about growth. At a single size, a reader can only compare the result with `BM_ListAllFolderFiles` and judge by feel. With three sizes a factor of ten apart, a cost that follows the entry count stands out at once, and so does one that stays flat.

The benchmark library already has the right tool: a range argument that the function reads through `state.range(0)`. I want 1000, 10000 and 100000, which `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)` produces. Writing separate functions for each size would triple the nine small wrappers, and a command-line setting for the size would need three runs whose results then have to be lined up by hand.

The nine registrations should all use the same range, so I put it in one local macro, `MAILBOX_BENCHMARK`, next to them. Two of them also chain `Unit(benchmark::kMillisecond)`, and that still works because the macro expands to an expression that can be chained further. `Apply` with a function would do the same job, but it makes me spell the library's internal benchmark type, which I would rather not depend on.

I also give the argument the name `entries`. A result then reads `BM_StatHit/entries:1000` rather than `BM_StatHit/1000`, which explains itself in a table. This does change the names that a run prints: what is `BM_StatHit` today becomes three results. Anyone who compares against saved results has to match the `entries:100000` ones with the old ones. A filter on the plain function name still selects the benchmark, now at all three sizes.

Next comes the question of when to create the directories. Creating all three in the constructor is the shortest code, but then a run filtered to the 1,000-entry size still pays for 111,000 files. I prefer to create each directory when a benchmark first asks for its size. The constructor keeps the work that happens once: the root, the `BOXMEND_DRIVE_C` variable, the working directory and `ReloadDrives`. `OfSize` fills a directory on first request and returns the remembered one afterwards. Every benchmark calls `MailboxOf` before its loop, so the creation never falls inside the timed part.

Creating directories late has one trap. When the second directory appears in the drive root, the layer may already hold an index of that root from the benchmarks that ran before. Its header says that it notices outside changes by the modification time, and that a change made within the timestamp granularity of its last look can go unseen. A stale index of the root would make the new directory look missing, and every hit in it would then be a wrong answer. `ForgetDirectoryIndex` exists for exactly this situation, so `OfSize` calls it once a new directory is filled. It runs only when a directory is created, so later requests for the same size leave the cache alone.

The directory names have to be valid DOS names, because the benchmarks reach them through DOS paths. Putting the count after `pop` would give `pop100000`, which has nine characters and does not fit the eight of a DOS name. I use `p` and the count, so the longest is `p100000` with seven characters. The host name stays lower case while the DOS path says `C:\P100000`, which keeps the difference in letter case that `pop` and `C:\POP` have today.

`Spread` has to know the size as well. It multiplies the counter by 7919 and takes the remainder by `kEntries`. For a counter of 1 it gives 7919, and `BM_FileInfoHitExactCase` asks for `C:\POP\m007919.fld`, which exists among 100,000 files. If the 1,000-entry directory kept that divisor, the same call would ask for a file beyond `m000999.fld`, and `FileInfoOf` would stop with "wrong answer". `StatExact` would be worse off, since it does not check its result and would quietly time misses under the name of hits.

With the entry count as the divisor, a counter of 1 gives 919 in the smallest directory, so the path becomes `C:\P1000\m000919.fld`, which exists. At 10,000 and 100,000 entries the same counter still gives 7919. For a counter of 13 the product is 102947, which gives 947, 2947 and 2947 at the three sizes. Since 7919 shares no factor with a power of ten, the sequence visits every entry of each directory before it repeats, so the remark about warm neighbours still holds.

The listing check depends on the size too. `BM_ListAllFolderFiles` compares the number of entries with `kEntries`, and it must now compare with the count of the directory that it listed. At 1,000 entries a correct listing has 1,000 elements, and the old comparison would reject it. I cast the count to `std::size_t`, because a run-time `int` compared with an unsigned size would be a signed and unsigned mix that the constant did not cause.

A small `Mailbox` struct carries what the benchmarks need: the count, the DOS directory and the canonical host directory. The benchmarks take it by reference, and `std::map` keeps references to its elements valid while other sizes are inserted. Keeping both spellings together also means that no benchmark rebuilds a directory name inside its timed loop. The lookups still assemble the full path in each iteration, on the `stat` side as well as on the `FileInfo` side, so the comparison between the two stays fair.

The cost is a longer full run: 27 measurements in place of nine, and 111,000 files created rather than 100,000. I think that is acceptable for a benchmark, and a filter on one size now creates only the directory it needs. Cleaning up needs nothing new, since the directories all lie below `root_`, which the destructor already works with.

No unit test fits here, but the benchmarks check themselves in part. The hit and miss expectation in `FileInfoOf` should hold at all three sizes, and the listing should have exactly as many elements as the name of the result says. I would also run a filter for `entries:1000` alone, to confirm that the smallest directory works when it is the first and only one created, and then an unfiltered run, where the later directories appear after the layer has been used.

@@ -1,5 +1,6 @@
-// FileInfo in a mailbox directory of 100,000 entries, against a plain stat() of the exact
-// host name: hits and misses, spelled as on disk and in other letter case.
+// FileInfo in mailbox directories of 1,000, 10,000 and 100,000 entries, against a plain stat()
+// of the exact host name: hits and misses, spelled as on disk and in other letter case. The
+// three sizes show which costs grow with the directory and which do not.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Every benchmark runs at each power of ten from the fewest entries to the most.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 
 std::string Number(int i) {
   char text[16];
@@ -25,60 +29,80 @@
   return text;
 }
 
-// One directory for the whole run, made once: C:\POP holding m000000.fld ... m099999.fld.
-class BigDirectory {
+// A mailbox directory of one size.
+struct Mailbox {
+  int entries = 0;
+  std::string dos_dir;   // as DOS paths name it, no trailing '\'
+  std::string host_dir;  // its canonical host path
+};
+
+// Drive C: for the whole run. The directory of each size is made once, when a benchmark first
+// asks for it: C:\P1000 holding m000000.fld ... m000999.fld, and the larger ones alike.
+class MailboxDrive {
  public:
-  BigDirectory() {
+  MailboxDrive() {
     root_ =
         std::filesystem::temp_directory_path() / ("boxmend-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_ / "pop");
-    for (int i = 0; i < kEntries; ++i) {
-      std::FILE* file = std::fopen((root_ / "pop" / ("m" + Number(i) + ".fld")).c_str(), "w");
-      if (file != nullptr) std::fclose(file);
-    }
+    std::filesystem::create_directories(root_);
     ::setenv("BOXMEND_DRIVE_C", root_.c_str(), 1);
     std::filesystem::current_path(root_);
     boxmend::filesys::ReloadDrives();
-    host_dir_ = std::filesystem::canonical(root_ / "pop").string();
   }
-  ~BigDirectory() {
+  ~MailboxDrive() {
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(root_, ignored);
   }
-  const std::string& host_dir() const { return host_dir_; }
+  const Mailbox& OfSize(int entries) {
+    Mailbox& mailbox = mailboxes_[entries];
+    if (mailbox.entries == entries) return mailbox;
+    const std::string count = std::to_string(entries);
+    const std::filesystem::path dir = root_ / ("p" + count);
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < entries; ++i) {
+      std::FILE* file = std::fopen((dir / ("m" + Number(i) + ".fld")).c_str(), "w");
+      if (file != nullptr) std::fclose(file);
+    }
+    // The layer may have looked at the root just before the new directory appeared in it.
+    boxmend::filesys::ForgetDirectoryIndex();
+    mailbox = {entries, "C:\\P" + count, std::filesystem::canonical(dir).string()};
+    return mailbox;
+  }
 
  private:
   std::filesystem::path root_;
-  std::string host_dir_;
+  std::map<int, Mailbox> mailboxes_;  // by number of entries
 };
 
-BigDirectory& Directory() {
-  static BigDirectory directory;
-  return directory;
+// The directory of the size that this run is for. Called before the timed loop.
+const Mailbox& MailboxOf(const benchmark::State& state) {
+  static MailboxDrive drive;
+  return drive.OfSize(static_cast<int>(state.range(0)));
 }
 
 // Names spread over the directory, so no lookup is answered by a warm neighbour alone.
-int Spread(std::int64_t i) {
-  return static_cast<int>((i * 7919) % kEntries);
+int Spread(std::int64_t i, int entries) {
+  return static_cast<int>((i * 7919) % entries);
 }
 
 void StatExact(benchmark::State& state, const char* prefix) {
-  const std::string& dir = Directory().host_dir();
+  const Mailbox& mailbox = MailboxOf(state);
   std::int64_t i = 0;
   for (auto _ : state) {
-    std::string path = dir + "/" + prefix + Number(Spread(i++)) + ".fld";
+    std::string path =
+        mailbox.host_dir + "/" + prefix + Number(Spread(i++, mailbox.entries)) + ".fld";
     struct stat info;
     benchmark::DoNotOptimize(::stat(path.c_str(), &info));
   }
 }
 
 void FileInfoOf(benchmark::State& state, const char* prefix, const char* extension) {
-  Directory();
+  const Mailbox& mailbox = MailboxOf(state);
   std::int64_t i = 0;
   bool expected = prefix[0] == 'm' || prefix[0] == 'M';
   for (auto _ : state) {
-    std::string path = std::string("C:\\POP\\") + prefix + Number(Spread(i++)) + extension;
+    std::string path =
+        mailbox.dos_dir + "\\" + prefix + Number(Spread(i++, mailbox.entries)) + extension;
     if (boxmend::filesys::FileInfo(path) != expected) state.SkipWithError("wrong answer");
   }
 }
@@ -104,7 +128,7 @@
 
 // The one readdir that builds the index of the directory.
 void BM_IndexBuild(benchmark::State& state) {
-  const std::string& dir = Directory().host_dir();
+  const std::string& dir = MailboxOf(state).host_dir;
   for (auto _ : state) {
     boxmend::filesys::ForgetDirectoryIndex();
     benchmark::DoNotOptimize(boxmend::filesys::FindHostName(dir, "NONE.FLD"));
@@ -114,31 +138,40 @@
 // A tree move starts its search afresh after every entry: the first match must not cost a
 // listing.
 void BM_FirstMatch(benchmark::State& state) {
-  Directory();
+  const std::string pattern = MailboxOf(state).dos_dir + "\\*.*";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(boxmend::filesys::FirstMatch("C:\\POP\\*.*", 0x37));
+    benchmark::DoNotOptimize(boxmend::filesys::FirstMatch(pattern, 0x37));
   }
 }
 
 // The per-directory scan lists every folder file once.
 void BM_ListAllFolderFiles(benchmark::State& state) {
-  Directory();
+  const Mailbox& mailbox = MailboxOf(state);
+  const std::string pattern = mailbox.dos_dir + "\\*.FLD";
+  const std::size_t expected = static_cast<std::size_t>(mailbox.entries);
   for (auto _ : state) {
     std::vector<boxmend::filesys::DirEntry> entries =
-        boxmend::filesys::DirectorySearch("C:\\POP\\*.FLD", 0);
-    if (entries.size() != kEntries) state.SkipWithError("wrong listing");
+        boxmend::filesys::DirectorySearch(pattern, 0);
+    if (entries.size() != expected) state.SkipWithError("wrong listing");
   }
 }
 
-BENCHMARK(BM_StatHit);
-BENCHMARK(BM_StatMiss);
-BENCHMARK(BM_FileInfoHitExactCase);
-BENCHMARK(BM_FileInfoHitOtherCase);
-BENCHMARK(BM_FileInfoMissExactCase);
-BENCHMARK(BM_FileInfoMissOtherCase);
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstMatch);
-BENCHMARK(BM_ListAllFolderFiles)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every directory size; the size shows in its name.
+#define MAILBOX_BENCHMARK(function) \
+  BENCHMARK(function)               \
+      ->ArgName("entries")          \
+      ->RangeMultiplier(10)         \
+      ->Range(kFewestEntries, kMostEntries)
+
+MAILBOX_BENCHMARK(BM_StatHit);
+MAILBOX_BENCHMARK(BM_StatMiss);
+MAILBOX_BENCHMARK(BM_FileInfoHitExactCase);
+MAILBOX_BENCHMARK(BM_FileInfoHitOtherCase);
+MAILBOX_BENCHMARK(BM_FileInfoMissExactCase);
+MAILBOX_BENCHMARK(BM_FileInfoMissOtherCase);
+MAILBOX_BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+MAILBOX_BENCHMARK(BM_FirstMatch);
+MAILBOX_BENCHMARK(BM_ListAllFolderFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
